When the information slip is not printed, or the exchange slip has nothing to print, the till does not put the focus back in the barcode box, so the next scan can go astray. The cashier should return to the box with its typed text kept.

In printInfoSlip, backToBarcode runs only at the very end, after a successful print. Both earlier exits, the one for a null slip and the one for a false result from printed::print, return without it. printExchangeSlip already calls backToBarcode whatever printed::print answers, but it also returns at once when slip is null. So where the focus ends up depends on which slip was asked for and on where it stopped. If the cashier clicked a button to print, the focus probably stays on that button, and the next scanned code does not reach the barcode box.

The cure is to call backToBarcode on those exits too. Its last argument already separates the two outcomes: true clears the box, false only sets the focus. For the information slip I can therefore keep the result of printed::print in ok and pass ok as that argument, so the box is emptied only after a print. I prefer this to always passing true, because a failed print is no reason to throw away a code that is half typed. It also gives both functions the same shape.

Take an enabled saleArea and a barcodeBox holding "8690", with printed::print returning false. Today printInfoSlip returns false and leaves the focus where it was. With the new lines it still returns false and the box still holds "8690", but the box has the focus. If the print succeeds, the box is cleared and focused and the result is true, as now. If slip is null in either function, the result stays false and the box gets the focus with its text untouched.

backToBarcode itself checks for null widgets and for a disabled saleArea, so the new calls need no checks of their own, and a disabled sale area still gets no focus. The arguments of the print call, including the audit row, stay the same. A test should pin down the kept text and the focus after a refused print and after a sale without lines, for both slips, and the cleared box after a successful information slip.

@@ -63,6 +63,8 @@
     return slip;
 }
 
+// The next scan goes to the barcode box again, whether or not a slip was
+// printed; empty: what was typed in it goes too.
 void backToBarcode(QWidget* saleArea, QLineEdit* barcodeBox, bool empty) {
     if (saleArea && saleArea->isEnabled() && barcodeBox) {
         if (empty) barcodeBox->clear();
@@ -94,17 +96,20 @@
     ib::Query* receipt = nullptr;
     report::Report* slip = prepareSlip(lines, settings, shell::SaleDocument::Slip, QStringLiteral("report/fis.fr3"),
                                        QStringLiteral("Bilgi Fişi"), receipt);
-    if (!slip) return false;
+    if (!slip) {
+        backToBarcode(saleArea, barcodeBox, false);
+        return false;
+    }
     slip->setMemoText(QStringLiteral("memo7"), literal(paymentLine(*receipt)));
     const QString fatno = ib::text(*receipt, "SATFATNO");
-    if (!printed::print(*slip, settings.receiptPrinter, 1,
-                        {settings.user, QStringLiteral("SATIŞ YAZDIR"),
-                         fatno + QStringLiteral(" NOLU SATIŞ YAZDIRILDI"), fatno, QString(),
-                         QStringLiteral("SBASLIK")},
-                        kTitle))
-        return false;
-    backToBarcode(saleArea, barcodeBox, true);
-    return true;
+    const bool ok = printed::print(*slip, settings.receiptPrinter, 1,
+                                   {settings.user, QStringLiteral("SATIŞ YAZDIR"),
+                                    fatno + QStringLiteral(" NOLU SATIŞ YAZDIRILDI"), fatno, QString(),
+                                    QStringLiteral("SBASLIK")},
+                                   kTitle);
+    // The typed text goes only with a printed slip.
+    backToBarcode(saleArea, barcodeBox, ok);
+    return ok;
 }
 
 bool printExchangeSlip(ib::Query& lines, const sales::TillSettings& settings, QWidget* saleArea,
@@ -113,7 +118,10 @@
     report::Report* slip =
         prepareSlip(lines, settings, shell::SaleDocument::ExchangeSlip, QStringLiteral("report/degisim.fr3"),
                     QStringLiteral("Değişim Fişi"), receipt);
-    if (!slip) return false;
+    if (!slip) {
+        backToBarcode(saleArea, barcodeBox, false);
+        return false;
+    }
     const bool ok = printed::print(*slip, settings.receiptPrinter, 1, nullptr, kTitle);
     backToBarcode(saleArea, barcodeBox, false);
     return ok;
